The tests for the life of deferred scale work each look at one route: the 60-second limit on the information query, a shorter request deadline and time spent queued on the clear, a lost connection on the send. A route that lost one of these guarantees could go unnoticed. Each should be checked for all three scale operations, with a failure naming the operation. For all three, please also cover a deadline that passes during the call, one request's cancellation leaving another alone, and work run or refused after its request and router are gone.

The router hands back deferred work for three operations: the information query, the send and the clear. The guarantees about that work are the same for each of them: a deadline of 60 seconds from validation, an end when the request is cancelled, a 503 when the server refuses to run it, and no dependence on the request or router behind it. The present tests state these guarantees in general terms, but most of them exercise a single route.

SureliBaglamAltmisSaniyeVeIstekleBiter sends only a GET. SureliBaglamIstegiGecmez and SureDogrulamadanItibarenSayilir send only a DELETE, and BaglantiKopunca503 sends only a POST. ReddedilenIs503 is the exception, since it already loops over a local table with one row for each operation. So the need for all three rows has been recognised once, and the other tests in this group have not followed.

This matters because each route probably builds its own piece of deferred work, so the three can drift apart. Suppose the send passed the request's context straight to the client and dropped its own limit. BaglantiKopunca503 would still pass: the request is stopped, the client's wait ends, and the answer is 503 with "context canceled". That test never looks at the deadline, and the three that do look at one send a GET or a DELETE.

With the same fault and the send also going through the 60-second test, the result is different. The request context there has Saat::time_point::max() as its deadline, so kalan would be that enormous point minus the time of the call, and EXPECT_LE(kalan, 60s) fails. With a correct send, kalan lies above 59 seconds and at most at 60 seconds, just as it does for the query today.

A second example is a query whose limit starts when the work runs rather than at validation. Today's GET check runs the work immediately after routing, so the remaining time still falls between 59 and 60 seconds and the fault is invisible. Once SureDogrulamadanItibarenSayilir covers the query as well, the 300 ms wait puts that deadline at sonra plus 60.3 seconds or later, beyond the upper bound of sonra + 60s.

I could follow ReddedilenIs503 and put a loop into every test. That would indent every body, require the recorded calls to be cleared in each round, and let a fatal assertion in the first row hide the other two. GoogleTest's value parameters fit better. A fixture derived from HandlerTest gets a new client and router for each operation, the bodies stay almost as they are, and a failing operation does not stop the rest.

The three requests therefore go into one table, kTeraziIstekleri, which also holds the name KaydedenIstemci records for the call. ReddedilenIs503 can then give up its own table and loop. Its checks on the status, the content type, the body and the empty call record all stay. The shared requests name port 5 instead of relying on the default, so that a port lost on the way to the client can be told apart from one that was never sent.

The derived fixture, IslemTest, needs little of its own. dogrula routes the current operation's request and returns whatever the router gives, for the tests that hold on to the work. calistir goes through the existing ertelenmis helper, so it keeps that helper's check that the client has not been called before the work runs. The 60-second test also compares the recorded operation with the table, which shows that each row reaches the call it is meant to reach.

Printing needs some care. A parameter that GoogleTest cannot print is shown as raw bytes, and for a struct of pointers those bytes say nothing useful and can change between runs. A small PrintTo writes the operation name instead, and the name generator uses the same text. A failure is then reported under a name ending in BilgiAl, UrunGonder or TumunuSil. The converted tests do change their full names, so any filter that spells out HandlerTest for them would have to be adjusted.

The cancellation test covers only one of the two ways a context can end. I add its counterpart, in which the fake waits and the request's deadline is 50 ms away. The answer should be 503 with "servis hazır değil: context deadline exceeded", because the context reports the deadline as the cause when no cancellation came first. I do not assert how many calls were recorded there, since on a very slow machine the 50 ms might pass before the work begins.

Cancellation also has to stay with its own request. Two pieces of work from one router are accepted before either runs, each runs with a separate stop source, and then only the first source is stopped. The first recorded context must report "context canceled" and the second must report no error. Work that shared its context between requests would pass a test that has only one request in it.

For independence, the existing NewHandler test states that deferred work must own all it needs, and I leave that test alone. The new checks apply the same demand to each operation. A helper makes the work with its own router, overwrites the method, target and body of the request, and returns only the work. For the query the target matters most, because its address and port are there and not in the body.

That ownerless work is then used in two separate tests, one running it and one refusing it. The server does one or the other with a piece of work, so doing both to the same object would test a sequence that does not occur. The run must deliver the right operation, 127.0.0.1 and port 5. The refusal must give 503 with the reason after the usual prefix, and the client must not have been asked.

The cost is modest. The 300 ms wait now happens three times, so that test takes about 0.9 seconds in total, and the deadline test adds roughly 150 ms. I keep the wait at 300 ms because it is what separates a deadline counted from validation from one counted from the start of the work. The expectations follow from the interface's own promises: the 60 seconds are counted from validation, a valid request owns what it needs, and a refusal is answered with 503.

@@ -6,7 +6,8 @@
  * insist that the client has not been called by the time the router returns. A test sets the
  * fake's result before running the work and reads the recorded calls afterwards. The last tests
  * cover the life of deferred work: its deadline, cancellation, rejection and independence from the
- * request and router that made it.
+ * request and router that made it. Those on IslemTest run once for each of the three scale
+ * operations, since every scale route defers work of its own.
  */
 #include "internal/api/handler.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -627,15 +629,65 @@
   EXPECT_EQ(c[0].port, 4001);
 }
 
-TEST_F(HandlerTest, SureliBaglamAltmisSaniyeVeIstekleBiter) {
+// A valid request for one operation of the scale client. What is promised about the life of
+// deferred work holds whatever the work does, so the tests on IslemTest run once for each row.
+struct TeraziIstegi {
+  const char* yontem;
+  const char* hedef;
+  const char* govde;
+  const char* islem;  // as KaydedenIstemci records it
+
+  // Without this GoogleTest prints the bytes of the pointers, which say nothing to a reader.
+  friend void PrintTo(const TeraziIstegi& d, std::ostream* os) { *os << d.islem; }
+};
+
+// The port is not the default one, so a port lost on the way to the client shows.
+constexpr TeraziIstegi kTeraziIstekleri[] = {
+    {"GET", "/v1/terazi/bilgi?ip=127.0.0.1&port=5", "", "BilgiAl"},
+    {"POST", "/v1/terazi/urunler", R"({"ip":"127.0.0.1","port":5,"urunler":[{"pluNo":"1"}]})", "UrunGonder"},
+    {"DELETE", "/v1/terazi/urunler", R"({"ip":"127.0.0.1","port":5})", "TumunuSil"},
+};
+
+class IslemTest : public HandlerTest, public testing::WithParamInterface<TeraziIstegi> {
+ protected:
+  // The operation's request through the fixture's router, for tests that hold on to the work.
+  http::Yonlendirme dogrula() {
+    return yonlendir(router, GetParam().yontem, GetParam().hedef, GetParam().govde);
+  }
+
+  // The operation's request, routed and run at once.
+  HttpYanit calistir(const Baglam& istekBaglami) {
+    return ertelenmis(GetParam().yontem, GetParam().hedef, GetParam().govde, istekBaglami);
+  }
+
+  // Work that has outlived its request and its router. The request's texts are overwritten at
+  // the same length first, so a view into one of them would read x's.
+  ErtelenmisIs sahipsizIs() {
+    Yonlendirici gecici = NewHandler(istemci);
+    HttpIstek istek{GetParam().yontem, GetParam().hedef, GetParam().govde};
+    auto y = gecici(istek);
+    auto* is = std::get_if<ErtelenmisIs>(&y);
+    if (is == nullptr) {
+      ADD_FAILURE() << "answered at once: " << std::get<HttpYanit>(y).govde;
+      return {};
+    }
+    for (std::string* metin : {&istek.yontem, &istek.hedef, &istek.govde}) metin->assign(metin->size(), 'x');
+    return std::move(*is);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Islemler, IslemTest, testing::ValuesIn(kTeraziIstekleri),
+                         [](const testing::TestParamInfo<TeraziIstegi>& d) { return std::string(d.param.islem); });
+
+TEST_P(IslemTest, SureliBaglamAltmisSaniyeVeIstekleBiter) {
   // Kept in the test rather than in the call so that the request can be cancelled after the work
   // has returned, when the recorded context is examined.
   std::stop_source istekSonu;
-  const HttpYanit y = ertelenmis("GET", "/v1/terazi/bilgi?ip=127.0.0.1", {},
-                                 Baglam(istekSonu.get_token(), Baglam::Saat::time_point::max()));
+  const HttpYanit y = calistir(Baglam(istekSonu.get_token(), Baglam::Saat::time_point::max()));
   EXPECT_EQ(y.durum, 200u);
   const auto c = istemci.cagrilar();
   ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].islem, GetParam().islem);
   // The request context has no deadline of its own, so what remains at the moment of the call is
   // the 60 seconds less the time since validation. The lower bound of 59 leaves a second for a
   // slow machine.
@@ -650,9 +702,9 @@
   EXPECT_EQ(c[0].baglam.hata()->metin(), "context canceled");
 }
 
-TEST_F(HandlerTest, SureliBaglamIstegiGecmez) {
+TEST_P(IslemTest, SureliBaglamIstegiGecmez) {
   const Baglam kisa = Baglam::sureli(Baglam(), 5s);
-  ertelenmis("DELETE", "/v1/terazi/urunler", R"({"ip":"127.0.0.1"})", kisa);
+  EXPECT_EQ(calistir(kisa).durum, 200u);
   const auto c = istemci.cagrilar();
   ASSERT_EQ(c.size(), 1u);
   // The earlier deadline wins: 5 seconds from the request against 60 from validation. Equality can
@@ -661,11 +713,30 @@
   EXPECT_EQ(c[0].baglam.sonAn(), kisa.sonAn());
 }
 
-TEST_F(HandlerTest, BaglantiKopunca503) {
+// Each request has a context of its own, also when the same router made the work of both.
+TEST_P(IslemTest, IptalBaskaIstegeGecmez) {
+  std::stop_source ilkSonu, ikinciSonu;
+  // Both are accepted before either runs, as when they wait in the queue together.
+  auto ilk = dogrula();
+  auto ikinci = dogrula();
+  ASSERT_TRUE(std::holds_alternative<ErtelenmisIs>(ilk));
+  ASSERT_TRUE(std::holds_alternative<ErtelenmisIs>(ikinci));
+  constexpr auto kSinirsiz = Baglam::Saat::time_point::max();
+  EXPECT_EQ(std::get<ErtelenmisIs>(ilk)(Baglam(ilkSonu.get_token(), kSinirsiz)).durum, 200u);
+  EXPECT_EQ(std::get<ErtelenmisIs>(ikinci)(Baglam(ikinciSonu.get_token(), kSinirsiz)).durum, 200u);
+  ilkSonu.request_stop();
+  const auto c = istemci.cagrilar();
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_TRUE(c[0].baglam.hata().has_value());
+  EXPECT_EQ(c[0].baglam.hata()->metin(), "context canceled");
+  EXPECT_FALSE(c[1].baglam.hata().has_value());
+}
+
+TEST_P(IslemTest, BaglantiKopunca503) {
   // The client waits until its context ends: cancelling the request ends the wait.
   istemci.baglamBitenekadarBekle = true;
   std::stop_source istekSonu;
-  auto y = yonlendir(router, "POST", "/v1/terazi/urunler", R"({"ip":"127.0.0.1","urunler":[{"pluNo":"1"}]})");
+  auto y = dogrula();
   ASSERT_TRUE(std::holds_alternative<ErtelenmisIs>(y));
   std::optional<HttpYanit> cevap;
   // The work blocks until its context ends, so it needs its own thread while this one cancels it.
@@ -684,14 +755,23 @@
   EXPECT_EQ(cevap->govde, "{\"basarili\":false,\"hataMesaji\":\"servis hazır değil: context canceled\"}\n");
 }
 
+// The client's wait can end by the deadline too, and the answer then names that cause. The calls
+// are not counted: on a slow machine the time may be up before the work begins.
+TEST_P(IslemTest, SureDolunca503) {
+  istemci.baglamBitenekadarBekle = true;
+  const HttpYanit y = calistir(Baglam::sureli(Baglam(), 50ms));
+  EXPECT_EQ(y.durum, 503u);
+  EXPECT_EQ(y.govde, "{\"basarili\":false,\"hataMesaji\":\"servis hazır değil: context deadline exceeded\"}\n");
+}
+
 // The deadline counts from validation, not from when the work gets its turn: time spent
 // queued behind other requests counts against the 60 seconds.
-TEST_F(HandlerTest, SureDogrulamadanItibarenSayilir) {
+TEST_P(IslemTest, SureDogrulamadanItibarenSayilir) {
   // These two readings enclose the validation, so a deadline set there must lie between once + 60s
   // and sonra + 60s. Had it been counted from the start of the work, it would be at least sonra +
   // 60.3s and break the upper bound.
   const auto once = Baglam::Saat::now();
-  auto y = yonlendir(router, "DELETE", "/v1/terazi/urunler", R"({"ip":"127.0.0.1"})");
+  auto y = dogrula();
   const auto sonra = Baglam::Saat::now();
   ASSERT_TRUE(std::holds_alternative<ErtelenmisIs>(y));
   std::this_thread::sleep_for(300ms);  // waiting in the queue
@@ -707,31 +787,43 @@
 
 // Work the server does not run (it cannot be queued, or its client went away while it
 // waited) is answered as an operation not carried out, and the client is never asked.
-TEST_F(HandlerTest, ReddedilenIs503) {
-  const struct {
-    const char* yontem;
-    const char* hedef;
-    const char* govde;
-  } durumlar[] = {
-      {"POST", "/v1/terazi/urunler", R"({"ip":"127.0.0.1","urunler":[{"pluNo":"1"}]})"},
-      {"GET", "/v1/terazi/bilgi?ip=127.0.0.1", ""},
-      {"DELETE", "/v1/terazi/urunler", R"({"ip":"127.0.0.1"})"},
-  };
-  for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.hedef);
-    auto y = yonlendir(router, d.yontem, d.hedef, d.govde);
-    ASSERT_TRUE(std::holds_alternative<ErtelenmisIs>(y));
-    // reddet produces the answer without running the work. It has the same status and prefix as an
-    // error returned by the client, so a caller sees one form for every operation that was not
-    // carried out.
-    const auto red = std::get<ErtelenmisIs>(y).reddet(Hata("istek kuyruğu dolu: 4096 istek sırada bekliyor"));
-    EXPECT_EQ(red.durum, 503u);
-    EXPECT_EQ(baslik(red, "Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(red.govde,
-              "{\"basarili\":false,\"hataMesaji\":\"servis hazır değil: istek kuyruğu dolu: 4096 istek sırada "
-              "bekliyor\"}\n");
-    EXPECT_TRUE(istemci.cagrilar().empty());
-  }
+TEST_P(IslemTest, ReddedilenIs503) {
+  auto y = dogrula();
+  ASSERT_TRUE(std::holds_alternative<ErtelenmisIs>(y));
+  // reddet produces the answer without running the work. It has the same status and prefix as an
+  // error returned by the client, so a caller sees one form for every operation that was not
+  // carried out.
+  const auto red = std::get<ErtelenmisIs>(y).reddet(Hata("istek kuyruğu dolu: 4096 istek sırada bekliyor"));
+  EXPECT_EQ(red.durum, 503u);
+  EXPECT_EQ(baslik(red, "Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(red.govde,
+            "{\"basarili\":false,\"hataMesaji\":\"servis hazır değil: istek kuyruğu dolu: 4096 istek sırada "
+            "bekliyor\"}\n");
+  EXPECT_TRUE(istemci.cagrilar().empty());
+}
+
+// The address and port come from the target for a query and from the body for the other two; the
+// work must have its own copy of them either way.
+TEST_P(IslemTest, SahipsizIsCalisir) {
+  const ErtelenmisIs is = sahipsizIs();
+  ASSERT_TRUE(is);
+  EXPECT_TRUE(istemci.cagrilar().empty());
+  EXPECT_EQ(is(Baglam()).durum, 200u);
+  const auto c = istemci.cagrilar();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].islem, GetParam().islem);
+  EXPECT_EQ(c[0].ip, "127.0.0.1");
+  EXPECT_EQ(c[0].port, 5);
+}
+
+// Apart from the run, because the server either runs a piece of work or refuses it.
+TEST_P(IslemTest, SahipsizIsReddedilir) {
+  const ErtelenmisIs is = sahipsizIs();
+  ASSERT_TRUE(is);
+  const HttpYanit red = is.reddet(Hata("kuyruk dolu"));
+  EXPECT_EQ(red.durum, 503u);
+  EXPECT_EQ(red.govde, "{\"basarili\":false,\"hataMesaji\":\"servis hazır değil: kuyruk dolu\"}\n");
+  EXPECT_TRUE(istemci.cagrilar().empty());
 }
 
 // Deferred work must own all it needs, because it may run after its request is gone. This test
